Most navigation of a render window needs a mouse: the only keys taken are Up, PgUp, Down and PgDown in 2-D windows, one slice per press. Please make the camera and the ends of the slice stack reachable from the keyboard. In 2-D and 3-D windows, "+" and "-" should zoom like one wheel notch, about the display's centre, and Control with an arrow key should pan. In 3-D, Control and Shift with an arrow should rotate. In 2-D, Home and End should show the first and last slice. Control with Up or Down therefore stops stepping slices in 2-D. Mouse and wheel behaviour stays as it is.

HandleKey is the narrowest of the navigation handlers. It returns false at once when the renderer is not 2-D, so no key moves a 3-D camera. In a 2-D window it compares the key with "Up", "PgUp", "Down" and "PgDown", moves the slice stepper by one step, and returns false for every other key.

That leaves two gaps for somebody who works from the keyboard. The camera cannot be zoomed, panned or turned without a mouse or a wheel. The slice stack can also only be walked one slice per press, so getting from the first to the last of 120 slices takes 119 key presses.

The renderer already offers what is needed. Zoom takes a factor and a display position, while Pan and Rotate take an offset in display pixels, with x to the right and y downwards. Stepper has GetSteps and SetPos beside Next and Previous. The work is therefore a matter of translating keys into these calls, and it needs no new state in DisplayInteractor.

For zooming I let "+" and "-" stand for one wheel notch forwards and backwards. The wheel uses std::pow(1.1, notches), so the keys should use the same base. I move the 1.1 into a constant, ZoomPerNotch, which both the wheel and the keys read. Otherwise the two could drift apart when somebody tunes the wheel.

The fixed point of the zoom needs a decision, because the wheel zooms about the mouse position. A key event has no position of its own: the display position is documented for mouse events only. The right-button drag already passes the middle of the display, which is the sensible choice for keys as well. I put that call into a small helper, ZoomAboutCenter, and use it for the drag and the keys. The drag keeps its factor, std::pow(1.01, -dy), and the same centre.

For panning and rotating I considered plain arrow keys, but Up and Down already step slices in 2-D, and giving the same key a different meaning in each kind of window is confusing. Control already means "the camera, not the slices" for the wheel in 2-D, so Control with an arrow follows an existing rule. Plain arrows in a 3-D window stay untaken, as do plain Left and Right in a 2-D window.

Rotation needs its own combination, because 3-D windows can be both panned and turned. Adding Shift to Control turns the camera there. A slice view has nothing to turn, so Control and Shift with an arrow simply pans in 2-D. I prefer that to returning false, since Shift then does not make a working combination go dead.

There is one deliberate change to something that works today. HandleKey does not look at modifiers at present, so Control with Up steps to the next slice in 2-D, and Control with Down to the previous one. Afterwards both pan. Plain Up and Down keep stepping, and PgUp and PgDown step whatever modifiers are held, because they are not arrow keys.

Each arrow press stands for a drag of 20 pixels in the arrow's direction. Right gives (20, 0) and Up gives (0, -20), because y counts downwards. The scene therefore moves the way a middle-button drag in that direction moves it. A fixed pixel distance also gives the same offset in a window of any size, as a mouse drag does, whereas a fraction of the display size would make rotation depend on the window.

CameraMoved is documented as announcing that the user panned or zoomed. The zoom keys and the panning arrows therefore send it after the renderer call, as the wheel does after its zoom. Rotation does not fall under that description, so the rotating keys leave the message unsent. Listeners thus keep the meaning of the message that they were written for.

Take a press of "+" in a 3-D window with a 300 by 300 display. Under the present lines the guard on Is2D returns false and nothing happens. Under the new lines GetKeyNotches gives 1, the renderer receives Zoom(1.1, 150, 150), CameraMoved is sent and the key counts as taken. A following "-" zooms by std::pow(1.1, -1), about 0.909, which brings the scale back to where it was, up to rounding.

Take Control with Up in a 2-D window at position 5 of 120. Today this calls Next and the position becomes 6. With the new lines the renderer receives Pan(0, -20) and the position stays 5. Pressing End in the same window falls through to false today, and afterwards calls SetPos(119). Home calls SetPos(0). When there are no slices GetSteps is 0, and subtracting one from that unsigned value would wrap round, so End asks for position 0 in that case.

The order of the tests in HandleKey matters. The camera keys have to come before the guard on Is2D, because they work in both kinds of window, and before the comparison with "Up" and "Down", or Control would never reach the pan in 2-D. Home and End belong after the guard, since a 3-D window has no slice stack of its own to run through. I also expect the dispatcher to offer keys to data interactors first, as its documented role suggests, so an interactor that uses "+" or "-" itself should still get them.

Tests should pin down the return value together with the effect. In 2-D, plain Up must still advance the stepper, while Control with Up must leave it alone and send CameraMoved once. Home and End should be checked with several slices and with none. In 3-D, "+" and Control with Left should be taken and send CameraMoved, Control and Shift with Left should be taken without sending it, and plain Up should still return false. A wheel notch and a "+" press at the display's centre should give the same scale.

@@ -2,7 +2,9 @@
  * Turns mouse and key events into renderer calls and messages. A press stores the button and
  * position, moves act on that button with the distance since the last event, and releasing the
  * same button ends the drag. Wheel movement is gathered across events until it makes whole
- * notches.
+ * notches. Keys step through the slices or jump to their ends (2-D), and move the camera as the
+ * mouse does: "+" and "-" zoom like a wheel notch, the arrow keys with Control pan like a short
+ * drag, and with Control and Shift they rotate a 3-D camera.
  */
 #include "orvaDisplayInteractor.h"
 
@@ -10,9 +12,56 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace orva
 {
+
+namespace
+{
+
+/** The zoom factor of one wheel notch away from the user, and of one press of "+". */
+constexpr double ZoomPerNotch = 1.1;
+
+/** The length in pixels of the drag that one press of an arrow key stands for. */
+constexpr double KeyDragDistance = 20.0;
+
+/** Zooms about the middle of the display, for input that points at no position of its own. */
+void ZoomAboutCenter(BaseRenderer * renderer, double factor)
+{
+  renderer->Zoom(factor, renderer->GetDisplayWidth() / 2.0, renderer->GetDisplayHeight() / 2.0);
+}
+
+/** The wheel notches a zoom key stands for; 0 when the key is none. */
+int GetKeyNotches(const std::string & key)
+{
+  if (key == "+")
+  {
+    return 1;
+  }
+  return key == "-" ? -1 : 0;
+}
+
+/** The drag (x right, y down) an arrow key stands for; returns false, and leaves dx and dy
+ *  untouched, when the key is no arrow. */
+bool GetKeyDrag(const std::string & key, double & dx, double & dy)
+{
+  if (key == "Left" || key == "Right")
+  {
+    dx = key == "Right" ? KeyDragDistance : -KeyDragDistance;
+    dy = 0.0;
+    return true;
+  }
+  if (key == "Up" || key == "Down")
+  {
+    dx = 0.0;
+    dy = key == "Down" ? KeyDragDistance : -KeyDragDistance;
+    return true;
+  }
+  return false;
+}
+
+} // namespace
 
 DisplayInteractor::DisplayInteractor(BaseRenderer * renderer)
   : m_Renderer(renderer)
@@ -95,9 +144,9 @@
   else if (m_DragButton == InteractionEvent::RightButton)
   {
     // Factors multiply over the moves, so only the total distance counts: a dy of -10 gives about
-    // 1.105, in one move or in ten. The display's centre is passed where the wheel passes the
-    // mouse position.
-    m_Renderer->Zoom(std::pow(1.01, -dy), m_Renderer->GetDisplayWidth() / 2.0, m_Renderer->GetDisplayHeight() / 2.0);
+    // 1.105, in one move or in ten. Like the zoom keys this keeps the display's centre in place,
+    // where the wheel keeps the mouse position.
+    ZoomAboutCenter(m_Renderer, std::pow(1.01, -dy));
     this->CameraMoved.Send();
   }
   return true;
@@ -118,7 +167,7 @@
   if (!m_Renderer->Is2D() || (event.GetModifiers() & InteractionEvent::ControlModifier))
   {
     const InteractionEvent::Point2D & at = event.GetPositionInDisplay();
-    m_Renderer->Zoom(std::pow(1.1, notches), at[0], at[1]);
+    m_Renderer->Zoom(std::pow(ZoomPerNotch, notches), at[0], at[1]);
     this->CameraMoved.Send();
     return true;
   }
@@ -132,12 +181,36 @@
 
 bool DisplayInteractor::HandleKey(const InteractionEvent & event)
 {
+  const std::string & key = event.GetKey();
+  const int notches = GetKeyNotches(key);
+  if (notches != 0)
+  {
+    ZoomAboutCenter(m_Renderer, std::pow(ZoomPerNotch, notches));
+    this->CameraMoved.Send();
+    return true;
+  }
+  double dx = 0.0;
+  double dy = 0.0;
+  // Control turns the arrow keys to the camera, as it does the wheel in 2-D.
+  if ((event.GetModifiers() & InteractionEvent::ControlModifier) && GetKeyDrag(key, dx, dy))
+  {
+    if (!m_Renderer->Is2D() && (event.GetModifiers() & InteractionEvent::ShiftModifier))
+    {
+      // CameraMoved tells of panning and zooming only.
+      m_Renderer->Rotate(dx, dy);
+      return true;
+    }
+    m_Renderer->Pan(dx, dy);
+    this->CameraMoved.Send();
+    return true;
+  }
+  // What follows moves through the slices, which only 2-D renderers have.
   if (!m_Renderer->Is2D())
   {
     return false;
   }
   Stepper * slice = m_Renderer->GetSliceNavigationController()->GetSlice();
-  const std::string & key = event.GetKey();
+  // Up and Down arrive here without Control only; with it they have panned above.
   if (key == "Up" || key == "PgUp")
   {
     slice->Next();
@@ -146,6 +219,18 @@
   if (key == "Down" || key == "PgDown")
   {
     slice->Previous();
+    return true;
+  }
+  if (key == "Home")
+  {
+    slice->SetPos(0);
+    return true;
+  }
+  if (key == "End")
+  {
+    // The count is unsigned, so without slices one less would wrap round.
+    const unsigned int steps = slice->GetSteps();
+    slice->SetPos(steps > 0 ? steps - 1 : 0);
     return true;
   }
   return false;
